The tests of the watcher's news sources leave gaps. In `addressChangesAreHeard`, late kernel news from the interface's own setup can satisfy the wait, so a row may pass although its change went unheard. Please make that wait count only for the row's change, and cover:

- removal of an IPv6 address and of the default route
- datagrams that nearly are announcements
- two watchers on one router, one of which stops
- a cancelled shutdown and a second waking
- a path socket with a live watchdog, other watchdog settings, several messages in order, and a manager that has gone

Existing checks must stay as strict.

I start with `addressChangesAreHeard`, because its gap is a false pass and not merely a missing case. The test brings `v0` and `v1` up, constructs `platform::AddressEvents`, and then treats any `changed` signal within 10 seconds as proof that the row's change was heard. The comment says that the setup's own changes come before the object listens. That holds for what the kernel reports synchronously, but not for everything.

When an interface comes up, the kernel normally gives it an IPv6 link-local address and checks that no neighbour uses it. With default settings that check ends up to about two seconds later, and the kernel then sends another address event. The IPv6 row already passes `nodad` for its own address, but this does nothing for the link-local one. Because `changed` carries no detail, the test cannot tell the two events apart.

Take the row "default route" as an example. Suppose that `AddressEvents` stopped reporting routes. Under the present lines `ip(change)` succeeds, the late link-local event arrives perhaps a second later, and `changed.wait(10000)` returns true, so the row passes. Under the new lines that event arrives while the test waits for quiet. The route is added only afterwards, no signal follows, and the wait fails as it should.

I could switch off link-local address generation on both interfaces, but that makes the setup depend on one more option of the `ip` tool and removes only one source of late events. A plain sleep would not show whether the events have stopped. Waiting for a period without news handles any late event. Three seconds is longer than the address check normally takes, and each new signal restarts the period. A limit of 30 seconds prevents an endless loop if the namespace never becomes quiet.

The address rows also cover removal only for IPv4. To remove an IPv6 address or a default route, the test must first create it, and that creation must not count as the news. I therefore add a `before` column whose command runs before the watcher is constructed. The four existing rows leave it empty and keep their commands. The two new rows put the address or route in place and then delete it. `AddressEvents` promises news of address and route changes, so both deletions should be heard.

For `ParseRouterAnnouncement` I want rows that differ from a valid announcement in one respect. A result of 0x0100 has a zero low byte, so a parser that looked only at byte 3 would accept it; the existing failure row uses 3 and cannot catch that. Opcode 129 is an answer to something else, and opcode 0 in version 2 is a question. An empty datagram checks the length test at its extreme. All of these must give no announcement.

One PCP row goes the other way. The existing 24-byte PCP row has zeros in bytes 8 to 11, where NAT-PMP has its address, so it would probably also pass if the parser read an address there, since zeros mean no address in NAT-PMP. With non-zero bytes in that place, the expected result is still an announcement with an empty address, because PCP's message only says that something changed. I leave out a PCP answer with a failing result, since the contract I know does not settle what it gives.

The UPnP test has a single subscriber, so it cannot show that subscriptions are independent. I add a test with two `UpnpEvents` objects on the same router. Both must hear the first event and a later announcement. Then one stops, and the other must stay subscribed and hear the next address, while the stopped one must not. `AddressServer::announce` sends to every subscriber, so this uses the helper as it is meant to be used. The subscriptions last the default 1800 seconds, which keeps renewal out of this test.

That test needs the same search through collected announcements that `heard` does now. I move the search into a function in the anonymous namespace and the 20-second wait into another. The existing lambda then only passes its spy on. It still scans every announcement collected so far, so an address that arrived before the wait still counts. The immediate search is also what the negative check needs, after a short wait of 200 ms for anything late.

In `wakingIsHeard` the loop sends `PrepareForSleep` with true and then false, and expects one `resumed`. It does not show that the member name matters, nor that a second sleep is heard. logind also has `PrepareForShutdown`, with the same boolean argument, and false there means that a shutdown was called off. I send it between the two sleep signals. If it counted as waking, `resumed` would reach 2 where the test expects 1. A second pair of sleep signals must then bring the count to exactly 2.

The service manager's test already has a branch for an empty `watchdogPid`, but no row uses it. Its contract says that the watchdog is for `WATCHDOG_PID` when that variable is set, so without it the interval should still be half the time. With `WATCHDOG_USEC` at 3000000 and no process id, the new row expects 1500 ms. A value of 1000000 for this process gives 500 ms, which shows that the number is really read and halved. With no `WATCHDOG_USEC`, the expected interval is zero.

For the unset cases, skipping `qputenv` is not enough. If something that supervises processes started the test, the variables could be inherited and the row would then test the wrong input. The new lines remove each variable that the row leaves out. I also add a filesystem socket with a watchdog for this process, since at present the only path row is the one with the watchdog for process 1.

The end of that test sends one message and blocks in `recv`. If `Notify` ever returned true without sending, the test would hang. I send three messages first and then read them with `MSG_DONTWAIT`, comparing each in order. A local datagram is queued before the send returns, so not waiting is safe here. Joined messages would fail the first comparison, and a final read that finds nothing shows that there was no extra datagram. Once the socket is closed, `Notify` must return false, as it promises when a datagram cannot be sent.

The main cost is time: each address row now waits at least three seconds before it makes its change. I accept that, because otherwise those rows prove little. All existing checks remain with the same expected values, and the network rows still skip outside a namespace of their own. What still has to be checked is that a busy namespace becomes quiet within the limit; if it does not, the test fails at that step and says where.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -61,6 +62,30 @@
     return d.left(size);
 }
 
+// Waits until the source has had no news for the given time, so that what a test hears next is of
+// its own making. False when the news has not stopped within 30 s.
+bool settles(QSignalSpy& news, std::chrono::milliseconds quiet) {
+    const QDeadlineTimer end(30s);
+    while (!end.hasExpired()) {
+        if (!news.wait(int(quiet.count())))
+            return true;
+    }
+    return false;
+}
+
+// Whether any announcement collected so far, not just the latest, carries the address.
+bool said(const QSignalSpy& announced, const QString& address) {
+    for (const QList<QVariant>& one : announced)
+        if (one.value(0).toString() == address)
+            return true;
+    return false;
+}
+
+// Waits up to 20 s for the address; one heard before the wait began still counts.
+bool hears(const QSignalSpy& announced, const QString& address) {
+    return QTest::qWaitFor([&] { return said(announced, address); }, 20000);
+}
+
 } // namespace
 
 class WatchSourcesTest : public QObject {
@@ -73,21 +98,31 @@
     void announcementsAreRead();
     void announcementsAreHeard();
     void routerEventsAreHeardAndRenewed();
+    void watchersOfOneRouterAreApart();
     void wakingIsHeard();
     void serviceManagerHears_data();
     void serviceManagerHears();
 };
 
 void WatchSourcesTest::addressChangesAreHeard_data() {
+    QTest::addColumn<QStringList>("before"); // part of the setup; empty: nothing more
     QTest::addColumn<QStringList>("change");
-    QTest::newRow("IPv4 address added") << QStringList{"addr", "add", "10.9.8.7/24", "dev", "v0"};
-    QTest::newRow("IPv6 address added")
-        << QStringList{"addr", "add", "2001:db8::7/64", "dev", "v0", "nodad"};
-    QTest::newRow("address removed") << QStringList{"addr", "del", "10.1.1.1/24", "dev", "v0"};
-    QTest::newRow("default route") << QStringList{"route", "add", "default", "via", "10.1.1.2"};
+    const QStringList addV6{"addr", "add", "2001:db8::7/64", "dev", "v0", "nodad"};
+    const QStringList addDefault{"route", "add", "default", "via", "10.1.1.2"};
+    QTest::newRow("IPv4 address added")
+        << QStringList{} << QStringList{"addr", "add", "10.9.8.7/24", "dev", "v0"};
+    QTest::newRow("IPv6 address added") << QStringList{} << addV6;
+    QTest::newRow("address removed")
+        << QStringList{} << QStringList{"addr", "del", "10.1.1.1/24", "dev", "v0"};
+    QTest::newRow("IPv6 address removed")
+        << addV6 << QStringList{"addr", "del", "2001:db8::7/64", "dev", "v0"};
+    QTest::newRow("default route") << QStringList{} << addDefault;
+    QTest::newRow("default route removed")
+        << addDefault << QStringList{"route", "del", "default", "via", "10.1.1.2"};
 }
 
 void WatchSourcesTest::addressChangesAreHeard() {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, change);
     if (!inOwnNetwork())
         QSKIP("needs a network namespace of its own");
@@ -98,11 +133,16 @@
         QSKIP("no virtual network interfaces here (veth)");
     QVERIFY(ip({"addr", "add", "10.1.1.1/24", "dev", "v0"}));
     QVERIFY(ip({"link", "set", "v0", "up"}) && ip({"link", "set", "v1", "up"}));
-    // Created only after setup, so the setup's own changes come before it listens, and the wait is
-    // for the row's change.
+    if (!before.isEmpty())
+        QVERIFY(ip(before));
+    // Created only after setup, but some of the setup's news comes later still: the kernel tells
+    // of an interface's own IPv6 address once more when it has checked that no neighbour has it,
+    // up to about 2 s after the interface came up. Only after 3 s without news is the row's change
+    // made, so that the last wait is for that change.
     platform::AddressEvents events;
     QVERIFY2(events.IsListening(), qPrintable(events.Problem()));
     QSignalSpy changed(&events, &platform::AddressEvents::changed);
+    QVERIFY(settles(changed, 3s));
     QVERIFY(ip(change));
     QVERIFY(changed.wait(10000));
     // Cleanup happens only when the row passed; a failed row leaves v0 for the next row's delete.
@@ -125,6 +165,15 @@
     QTest::newRow("another version") << natPmp(1, 128, 0, "203.0.113.9") << false << "";
     QTest::newRow("PCP") << natPmp(2, 128, 0, "0.0.0.0", 24) << true << "";
     QTest::newRow("PCP, short") << natPmp(2, 128, 0, "0.0.0.0", 20) << false << "";
+    // Each of these is one step away from an announcement. The failure has its only bit in byte 2.
+    QTest::newRow("a failure, high byte")
+        << natPmp(0, 128, 0x0100, "203.0.113.9") << false << "";
+    QTest::newRow("another answer") << natPmp(0, 129, 0, "203.0.113.9") << false << "";
+    QTest::newRow("empty") << QByteArray() << false << "";
+    QTest::newRow("PCP, a question") << natPmp(2, 0, 0, "0.0.0.0", 24) << false << "";
+    QTest::newRow("PCP, another answer") << natPmp(2, 129, 0, "0.0.0.0", 24) << false << "";
+    // PCP gives no address, whatever stands where NAT-PMP has it.
+    QTest::newRow("PCP, no address read") << natPmp(2, 128, 0, "203.0.113.9", 24) << true << "";
 }
 
 void WatchSourcesTest::announcementsAreRead() {
@@ -163,18 +212,7 @@
     platform::UpnpEvents events;
     QSignalSpy announced(&events, &platform::UpnpEvents::announced);
     events.Start(stand.router(QStringLiteral("203.0.113.7")));
-    // Scans every announcement collected so far, not just the latest, for up to 20 s, so an
-    // address heard before the wait began still counts.
-    const auto heard = [&](const QString& address) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const QList<QVariant>& said : std::as_const(announced))
-                    if (said.value(0).toString() == address)
-                        return true;
-                return false;
-            },
-            20000);
-    };
+    const auto heard = [&](const QString& address) { return hears(announced, address); };
     QVERIFY2(heard(QStringLiteral("203.0.113.7")), qPrintable(events.Problem()));
     QVERIFY(events.IsSubscribed());
     QVERIFY(stand.announce(QStringLiteral("203.0.113.7"), QStringLiteral("198.51.100.4")));
@@ -202,6 +240,37 @@
     QCOMPARE(stand.requests().filter(QStringLiteral("UNSUBSCRIBE")).size(), 1);
 }
 
+// Two watchers of one router: its news reaches both, and one that stops hears no more, while the
+// other's subscription goes on.
+void WatchSourcesTest::watchersOfOneRouterAreApart() {
+    const QString router = QStringLiteral("203.0.113.7");
+    const QString second = QStringLiteral("198.51.100.4");
+    const QString third = QStringLiteral("192.0.2.5");
+    AddressServer stand;
+    QVERIFY2(stand.start(), qPrintable(stand.errorString()));
+    platform::UpnpEvents staying;
+    platform::UpnpEvents leaving;
+    QSignalSpy toStaying(&staying, &platform::UpnpEvents::announced);
+    QSignalSpy toLeaving(&leaving, &platform::UpnpEvents::announced);
+    staying.Start(stand.router(router));
+    leaving.Start(stand.router(router));
+    QVERIFY2(hears(toStaying, router), qPrintable(staying.Problem()));
+    QVERIFY2(hears(toLeaving, router), qPrintable(leaving.Problem()));
+
+    QVERIFY(stand.announce(router, second));
+    QVERIFY(hears(toStaying, second));
+    QVERIFY(hears(toLeaving, second));
+
+    leaving.Stop(5s);
+    QVERIFY(!leaving.IsSubscribed());
+    QVERIFY(staying.IsSubscribed());
+    QVERIFY(stand.announce(router, third));
+    QVERIFY(hears(toStaying, third));
+    // A little longer, so that an event sent to the stopped watcher too would be caught.
+    QTest::qWait(200);
+    QVERIFY(!said(toLeaving, third));
+}
+
 // logind says so on the system bus, here a bus of the test's own.
 void WatchSourcesTest::wakingIsHeard() {
     SessionBusDaemon bus;
@@ -216,19 +285,29 @@
     QVERIFY2(ready.first().value(0).toBool(), qPrintable(watch.Problem()));
 
     QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), QStringLiteral("logind"));
-    // true announces going to sleep and false announces waking; only the second should count as
-    // resumed.
-    for (bool starting : {true, false}) {
+    const auto say = [&](const QString& member, bool starting) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+            QStringLiteral("org.freedesktop.login1.Manager"), member);
         signal << starting;
-        QVERIFY(logind.send(signal));
-    }
+        return logind.send(signal);
+    };
+    // true announces going to sleep and false announces waking; only the second should count as
+    // resumed. A shutdown that was called off is told in the same form, and is no waking.
+    const QString sleeping = QStringLiteral("PrepareForSleep");
+    QVERIFY(say(sleeping, true));
+    QVERIFY(say(QStringLiteral("PrepareForShutdown"), false));
+    QVERIFY(say(sleeping, false));
     QVERIFY(resumed.wait(10000));
     // Waits a little longer so that a late second resumed signal would be caught by the count.
     QTest::qWait(200);
-    QCOMPARE(resumed.size(), 1); // going to sleep is no news
+    QCOMPARE(resumed.size(), 1); // neither going to sleep nor the shutdown is news
+    // The next sleep ends with news as well.
+    QVERIFY(say(sleeping, true));
+    QVERIFY(say(sleeping, false));
+    QVERIFY(resumed.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(resumed.size(), 2);
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 
     // Without a system bus there is no news, and no wait for it.
@@ -244,16 +323,25 @@
 
 void WatchSourcesTest::serviceManagerHears_data() {
     QTest::addColumn<bool>("abstract");
-    QTest::addColumn<QByteArray>("watchdogPid"); // "self": this process's
-    QTest::addColumn<int>("interval");           // ms; 0: no watchdog pings
-    QTest::newRow("abstract socket") << true << QByteArray("self") << 1500;
-    QTest::newRow("watchdog for another process") << false << QByteArray("1") << 0;
+    QTest::addColumn<QByteArray>("watchdogPid");  // "self": this process's; empty: not set
+    QTest::addColumn<QByteArray>("watchdogUsec"); // empty: not set
+    QTest::addColumn<int>("interval");            // ms; 0: no watchdog pings
+    const QByteArray self("self");
+    const QByteArray threeSeconds("3000000");
+    QTest::newRow("abstract socket") << true << self << threeSeconds << 1500;
+    QTest::newRow("path socket") << false << self << threeSeconds << 1500;
+    QTest::newRow("shorter watchdog") << false << self << QByteArray("1000000") << 500;
+    QTest::newRow("watchdog for no one process") << false << QByteArray() << threeSeconds << 1500;
+    QTest::newRow("watchdog for another process")
+        << false << QByteArray("1") << threeSeconds << 0;
+    QTest::newRow("no watchdog") << false << self << QByteArray() << 0;
 }
 
 // A stand-in for systemd: a datagram socket of its own named in NOTIFY_SOCKET.
 void WatchSourcesTest::serviceManagerHears() {
     QFETCH(bool, abstract);
     QFETCH(QByteArray, watchdogPid);
+    QFETCH(QByteArray, watchdogUsec);
     QFETCH(int, interval);
     QTemporaryDir folder;
     // The process id keeps concurrent runs apart. The leading '@' is the form named in
@@ -277,24 +365,39 @@
     // built, and nothing later sees them.
     qputenv("NOTIFY_SOCKET", name);
     // 3 000 000 µs is 3 s. The expected interval is 1500 ms when the watchdog is for this process,
-    // and 0 when it is for process 1.
-    qputenv("WATCHDOG_USEC", "3000000");
-    if (watchdogPid == "self")
-        qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
-    else if (!watchdogPid.isEmpty())
-        qputenv("WATCHDOG_PID", watchdogPid);
+    // or names no process, and 0 when it is for process 1. What a row leaves out is unset, so that
+    // nothing comes from whatever started the test.
+    if (watchdogUsec.isEmpty())
+        qunsetenv("WATCHDOG_USEC");
+    else
+        qputenv("WATCHDOG_USEC", watchdogUsec);
+    if (watchdogPid.isEmpty())
+        qunsetenv("WATCHDOG_PID");
+    else
+        qputenv("WATCHDOG_PID",
+                watchdogPid == "self" ? QByteArray::number(getpid()) : watchdogPid);
     platform::ServiceManager service;
     for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
         qunsetenv(variable);
     QVERIFY(service.IsListening());
     QCOMPARE(service.WatchdogInterval().count(), interval);
-    QVERIFY(service.Notify("READY=1\nSTATUS=Watching"));
-    char received[256] = {};
-    // The datagram is already queued by Notify, so this blocking receive returns at once with its
-    // whole text.
-    const ssize_t got = ::recv(manager, received, sizeof received, 0);
+    const QByteArrayList told{"READY=1\nSTATUS=Watching", "WATCHDOG=1", "STOPPING=1"};
+    for (const QByteArray& lines : told)
+        QVERIFY(service.Notify(lines));
+    // The datagrams are already queued by Notify, so no receive has to wait: each gives the whole
+    // text of one call, in order.
+    for (const QByteArray& lines : told) {
+        char received[256] = {};
+        const ssize_t got = ::recv(manager, received, sizeof received, MSG_DONTWAIT);
+        QVERIFY(got >= 0);
+        QCOMPARE(QByteArray(received, int(got)), lines);
+    }
+    // Nothing was sent beyond these.
+    char more = 0;
+    QCOMPARE(::recv(manager, &more, sizeof more, MSG_DONTWAIT), ssize_t(-1));
     ::close(manager);
-    QCOMPARE(QByteArray(received, int(got)), QByteArray("READY=1\nSTATUS=Watching"));
+    // Once the manager is gone, the program is told that its word did not arrive.
+    QVERIFY(!service.Notify("WATCHDOG=1"));
 }
 
 // No GUI is needed; the core event loop is enough for the spies' waits.
